The one-image test says that the whole handed-over image is validated in SMM, 0x10000 bytes at a time, and that the packages run in the image's order. In fact it only counts the SMM calls and looks at the flash offset of the first run. Wrong pieces, a missing final validation or swapped BIOS packages can pass, and a first run without writes is indexed out of bounds. The test should verify the pieces, the closing validation and all three runs, and should fail cleanly if the firmware-management instance was never hooked.

The comment above the SMM check says the whole handed-over image was validated, 0x10000 bytes at a time. The expression under it compares only `smm.Calls().size()` with a rounded-up quotient plus one. That is a statement about how many calls happened and says nothing about what they carried. The run check has the same flaw: after requiring three runs, it reads `machine.Runs()[0].writes[0].flash_offset` and leaves the other two runs unexamined.

The image handed over is `kMeUdImageSize` bytes, which is 0x2520000. Divided by 0x10000 that gives 0x252 pieces, or 594, so the present check wants 595 calls. Any 595 calls satisfy it, including a list whose last entry is another piece instead of the validation. With the new check, entry 0 must be function 1 at offset 0 with length 0x10000, entry 1 must be at offset 0x10000, and so on up to entry 593. Entry 594 must be function 0 with size 0x2520000 and a success verdict.

For the runs, suppose the machine applied the ME package first and then the package at 0x11000 before the one at 0x10000. The two BIOS writes do not overlap, so the flash comes out the same, there are still three runs, and the first offset is still 0x2000. Every present check on the flash and the runs passes. Under the new lines the second run is compared with offset 0x10000, value 0xB1 and size 0x1000, so a run that wrote to 0x11000 fails there, and the third run fails as well.

There is also a plain defect in the present run check. It guards the number of runs but not the number of writes in the first one. `writes` records what reached the flash, so a refused package probably leaves it empty, and `writes[0]` then reads past the end of a vector. That can crash the test binary instead of reporting a failure. Because the flash comparison before it is an `EXPECT_TRUE`, a wrong flash does not stop the test from getting that far. The new helper asserts that there is exactly one write before it indexes anything.

I put the run check into a small function that takes the same offset, value and size as `WriteAt`, so that a call reads like the package it stands for. It checks the status, the single write, its offset and its bytes. Three calls share the same lines inside the helper, so a bare failure would not say which run it came from. A `SCOPED_TRACE` with the expected offset settles that. The bytes are compared with `EXPECT_TRUE` on vector equality, as the flash already is, which avoids printing dozens of byte values when they differ.

The SMM check becomes a second function that takes the recorded calls and the image size. It keeps the existing count as an assertion, because the loop indexes by piece and would otherwise run off a short list. Inside the loop I use `ASSERT_EQ` with the piece number in the message: one wrong offset usually shifts all the later ones, and a single clear failure is better than hundreds. A fatal failure in a helper returns only from that helper, so the flash and run checks still report, just as they do after the present `EXPECT_EQ`.

The length of a piece is the smaller of 0x10000 and what remains of the image. For 0x2520000 bytes every piece is full, so the minimum makes no difference today. If the size were 0x2520800, there would be 595 pieces and the last would be 0x800 bytes long. I prefer writing that rule down to hard-coding full pieces, since the count formula already rounds up for such a tail.

I considered comparing `smm.Received()` with the handed-over bytes as well. The simulated handler already demands that the pieces match the image byte for byte before it gives a success verdict, so the status of the final call covers the content. Whether the received buffer survives the validation call would still have to be checked. I also leave the piece addresses alone, because the boot manager may pass the caller's buffer or a copy of its own, and this test has no reason to prefer either.

The hook deserves its own check. `HookBiosFirmwareUpdate()` returns nothing, so if it found no instance the test would go on to call the instance's own `SetImage`, which only records the call. The failure would then appear in the later checks, away from its cause. Asserting that `fmp.SetImageIsOwn()` is false directly after the hook stops the test at the right place. This must hold in a working program, because the update can reach the flash only through a replaced `SetImage`.

The new code uses `std::min`, and the flash expectations already use `std::fill_n`, so `<algorithm>` belongs among the includes instead of arriving through some other header. I add `<cstdint>` and `<vector>` for the same reason. The program itself does not change, and the expected flash contents keep their values. What the test should pin down is the sequence: complete pieces in order, one successful validation, then ME and the two BIOS packages.

@@ -2,6 +2,10 @@
 // running firmware and hands its BIOS Guard part to the firmware's SMI; the bytes the firmware
 // received then go, at the next boot, through the hooked SetImage of the BIOS
 // firmware-management instance, and the simulated SPI flash ends up as the packages say.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "boot_manager/bios_guard/bios_guard_steps.h"
 #include "boot_manager/bios_guard/fmp_hook/fmp_hook_step.h"
 #include "boot_manager/bios_guard/fmp_hook/fmp_set_image.h"
@@ -24,6 +28,16 @@
   return {{{offset, std::vector<uint8_t>(size, value)}}, false};
 }
 
+// The run of a package made by WriteAt with the same arguments: accepted, and its one write
+// reached the flash completely.
+void ExpectAppliedRun(const sim::BiosGuardRun &run, uint32_t offset, uint8_t value, size_t size) {
+  SCOPED_TRACE(offset);  // tells the runs apart in a failure
+  EXPECT_EQ(run.status, sim::BiosGuardStatus::Success);
+  ASSERT_EQ(run.writes.size(), 1u);
+  EXPECT_EQ(run.writes[0].flash_offset, offset);
+  EXPECT_TRUE(run.writes[0].bytes == std::vector<uint8_t>(size, value));
+}
+
 // Three regions in flash order ME, BIOS, and an EC region of flag 2 that is not written.
 sim::PfatImageSpec BiosGuardPart() {
   sim::PfatImageSpec spec;
@@ -33,6 +47,28 @@
                   {2, "EC", {WriteAt(0x30000, 0xEC, 0x100)}, {}}};
   spec.positions = {1, 0, 2};
   return spec;
+}
+
+// The SMM calls that validate an image of `size` bytes: its pieces (function 1) in order and
+// without gaps, each of 0x10000 bytes except for a shorter rest at the end, and then the one call
+// (function 0) that validates the whole image, with success as its verdict.
+void ExpectWholeImageValidated(const std::vector<sim::SmmValidationCall> &calls, size_t size) {
+  constexpr size_t kPieceSize = 0x10000;
+  const size_t pieces = (size + kPieceSize - 1) / kPieceSize;
+  ASSERT_EQ(calls.size(), pieces + 1);
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t offset = i * kPieceSize;
+    const size_t length = std::min(kPieceSize, size - offset);
+    ASSERT_EQ(calls[i].function, 1u) << "piece " << i;
+    ASSERT_EQ(calls[i].offset_or_size, offset) << "piece " << i;
+    ASSERT_EQ(calls[i].length, length) << "piece " << i;
+    ASSERT_EQ(calls[i].communicate_status, EFI_SUCCESS) << "piece " << i;
+  }
+  const sim::SmmValidationCall &validation = calls.back();
+  EXPECT_EQ(validation.function, 0u);
+  EXPECT_EQ(validation.offset_or_size, size);
+  EXPECT_EQ(validation.communicate_status, EFI_SUCCESS);
+  EXPECT_EQ(validation.status_written, EFI_SUCCESS);
 }
 
 using OneImageTest = AgentTest;
@@ -73,6 +109,9 @@
   sim::BiosFmpInstance fmp(platform, fmp_options);
   ASSERT_EQ(fmp.Publish(), EFI_SUCCESS);
   HookBiosFirmwareUpdate();
+  // Without the hook the call below would only reach the instance's own SetImage, which writes
+  // nothing.
+  ASSERT_FALSE(fmp.SetImageIsOwn());
 
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL *p = fmp.Protocol();
   CHAR16 *reason = nullptr;
@@ -80,7 +119,7 @@
             EFI_SUCCESS);
   EXPECT_EQ(reason, nullptr);
   // The whole handed-over image was validated in SMM, 0x10000 bytes at a time.
-  EXPECT_EQ(smm.Calls().size(), (handed_over.size() + 0xFFFF) / 0x10000 + 1);
+  ExpectWholeImageValidated(smm.Calls(), handed_over.size());
 
   std::vector<uint8_t> expected(machine.Flash().size(), 0xFF);
   std::fill_n(expected.begin() + 0x2000, 0x400, 0x3E);
@@ -88,7 +127,11 @@
   std::fill_n(expected.begin() + 0x11000, 0x800, 0xB2);
   EXPECT_TRUE(machine.Flash() == expected);
   ASSERT_EQ(machine.Runs().size(), 3u);
-  EXPECT_EQ(machine.Runs()[0].writes[0].flash_offset, 0x2000u);  // ME first, as the order says
+  // ME first, as the order says, then the two BIOS packages as they follow each other in the
+  // region. The flash contents alone would not show a swap, since the writes do not overlap.
+  ExpectAppliedRun(machine.Runs()[0], 0x2000, 0x3E, 0x400);
+  ExpectAppliedRun(machine.Runs()[1], 0x10000, 0xB1, 0x1000);
+  ExpectAppliedRun(machine.Runs()[2], 0x11000, 0xB2, 0x800);
 }
 
 }  // namespace
